When a document's name is a symbolic link to a regular file, saving through ReplacementFile puts a new file where the link was. The file it led to keeps its old bytes, so two versions drift apart silently. Saving should update the file behind the link, following links to links, and leave the links in place. If that file's folder cannot take the new version, the save fails with a FileError. A link that leads to no file, or to a file whose name has no program text, is still replaced as today.

The constructor decides what may be replaced by calling stat on systemTarget_ and throwing kAccessDenied when the result is not a regular file. stat follows symbolic links, so a link to a regular file passes this check. Everything after it works on the link's own name, though: the temporary file's pattern is built from systemTarget_, and Commit renames the temporary file to systemTarget_. rename does not follow a link in its last component, so it replaces the link itself. The check looks at one file and the rename replaces another directory entry.

Take "docs/aula 1.clo" as a link whose text is "../shared/aula 1.clo". Today the pattern is "docs/.aula 1.clo.kio-XXXXXX", and Commit turns "docs/aula 1.clo" into a regular file with the new bytes. The file in "shared" keeps the old bytes, and anyone who opens it there sees the old version. No error is raised, because each system call did what it was asked to do.

The cure is to settle the real name once, in the constructor, and store it in systemTarget_. The pattern, the rename and the SyncFolder call in Commit all use that member, so they then agree on the same file and the same folder. In the example, the temporary file becomes "docs/../shared/.aula 1.clo.kio-XXXXXX", the rename replaces the shared file, and the link in "docs" is untouched. target_ stays as the caller gave it, so Target() gives the same text as before. Following the links only in Commit would be too late, since the temporary file would already lie beside the link, possibly on another file system, where rename fails.

realpath would be shorter, but it always gives an absolute path. The program's texts are Windows-1252, and WorkingFolder answers "./" when the working folder's name holds a character those texts cannot hold. In such a folder an absolute path has no program text, although the relative one does. I therefore read the links one at a time with readlink and join a relative link text to the folder of the link that holds it. This keeps a relative name relative as long as the links themselves are relative.

The program text matters because the temporary file is opened through out_.Open, which takes the result of ProgramName. A link may lead into a folder whose name has no Windows-1252 form, and opening the temporary file there would fail. Such a save succeeds today by replacing the link, so I keep that result by falling back to the original name when ProgramName gives nothing for the real one. The comment that explains why the temporary name has a program text needs to cover the followed name as well.

Some links cannot be followed by their text. The entries under /proc/self/fd are links, and their text need not name an existing file. After following the chain I therefore compare st_dev and st_ino from lstat with the values that stat gave for the original name, and use the new name only when both match. The same comparison covers a chain that is still a link after 40 steps and a link text that was cut off at the buffer's size. The regular-file check stays ahead of all this, on the original name, so a link to a folder, a device or a pipe is still refused with kAccessDenied.

A link that leads to no file makes stat fail, so the new step does not run and the link is replaced as it is now. Making the missing file where the link points is tempting, but its folder may be missing too, and then a save that works today would fail. One new failure is deliberate: if the real file's folder does not allow a temporary file, mkstemp fails and the constructor throws. An ordinary file in that folder gives the same error, and an error is better than splitting the document in two without a word.

KeepOldTail calls stat on systemTarget_ to see whether there is an old version. With the followed name, it looks at the same file that the link reaches, so its logic needs no change. Its comment speaks of the file of exactly this name, and it should also allow for the file behind a link.

A test should make a relative link to a file in another folder, commit new bytes, and check that the link is still a link and that the real file holds the new bytes. It should repeat this with a link to a link, and with a dropped replacement, after which the real file is unchanged and no temporary file remains beside it. A dangling link should still become a regular file, and a link to a folder should still throw cause 5.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace kio {
@@ -16,6 +17,36 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The longest chain of links followed, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `name` points; a relative link counts from the
+// folder it lies in. Empty when `name` is not a link.
+std::string LinkDestination(const std::string& name) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+  if (length <= 0) return std::string();
+  const std::string destination(text.data(), static_cast<size_t>(length));
+  return destination[0] == '/' ? destination : FolderOf(name) + destination;
+}
+
+// The name of the file `existing` itself when `name` reaches it through
+// symbolic links. Gives `name` back when it is no link, when the links' texts
+// do not lead to that file, or when the file's own name has no program text
+// (the temporary file beside it could not be opened then).
+std::string NameBehindLinks(const std::string& name, const struct stat& existing) {
+  std::string file = name;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::string next = LinkDestination(file);
+    if (next.empty()) break;
+    file = next;
+  }
+  struct stat found;
+  if (lstat(file.c_str(), &found) != 0) return name;
+  if (found.st_dev != existing.st_dev || found.st_ino != existing.st_ino) return name;
+  return ProgramName(file) ? file : name;
 }
 
 // Syncs a folder so that a rename in it survives a crash.
@@ -34,8 +65,12 @@
   // never renamed over (a program run by root could otherwise replace a
   // device node).
   struct stat existing;
-  if (::stat(systemTarget_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-    throw FileError{kAccessDenied};
+  if (::stat(systemTarget_.c_str(), &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) throw FileError{kAccessDenied};
+    // A link to a file stays a link: the file it leads to is replaced, and
+    // the temporary file is made beside that one.
+    systemTarget_ = NameBehindLinks(systemTarget_, existing);
+  }
   std::string pattern = FolderOf(systemTarget_) + "." + BareName(systemTarget_) + ".kio-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -43,7 +78,9 @@
   if (fd < 0) ThrowSystemError(errno);
   close(fd);
   temporary_ = name.data();
-  // The temporary name is the target's and ASCII, so it has a program text.
+  // The temporary name is ASCII added to the target's name, or to that of the
+  // file behind its links, which is used only when it has a program text; so
+  // the temporary name has one too.
   auto programTemporary = ProgramName(temporary_);
   if (!programTemporary || !out_.Open(*programTemporary, File::kReadWrite)) {
     int e = errno;
@@ -58,8 +95,9 @@
 }
 
 void ReplacementFile::KeepOldTail() {
-  // Only the file of exactly this name is the old version: another whose
-  // name differs in case is a different document.
+  // Only the file of exactly this name, or the one a link of this name leads
+  // to, is the old version: another whose name differs in case is a
+  // different document.
   struct stat st;
   if (::stat(systemTarget_.c_str(), &st) != 0) return;
   File old;
@@ -76,6 +114,8 @@
   out_.Sync();
   if (chmod(temporary_.c_str(), mode) != 0) ThrowSystemError(errno);
   out_.Close();
+  // A rename replaces a link, not the file behind it; the constructor has
+  // already put that file's own name in systemTarget_ where it could.
   if (rename(temporary_.c_str(), systemTarget_.c_str()) != 0) ThrowSystemError(errno);
   committed_ = true;
   SyncFolder(FolderOf(systemTarget_));
